Updating one source with `--update` happens in a single long function that reads the data file from disk again at each stage. It decides on a conditional request from one reading, counts the old records from a second, and stores size and sum from a third taken after writing. If another program replaces the file in between, these disagree, and validators can end up stored beside the sum of a different file. I want each source judged on one reading of its old file, and the sum stored for exactly what was downloaded. Please also split the work into readable steps. Messages, results and the `fetched.dat` format must stay the same.

`update_one` currently does everything for a source. It builds the path, finds the host, applies the two-hour rule, chooses the validators, runs the transfer, sorts the answer into its outcomes, checks the body, compares it with the old file, writes it and records it. The outcomes form one long `else if` chain, and the 200 case nests three levels deep with two buffers being allocated and freed by hand. It is hard to see which facts a given message rests on.

The length also hides a real flaw. `look_at` reads the file, returns its size and sum, and frees the text. From those `update_one` sets `same`, which decides whether the ETag and Last-Modified go to the server. After the transfer, the 304 case opens the path again to count records, and the 200 case opens it again to get `old_good`. After `write_whole`, `look_at` reads the path once more to fill `k->size` and `k->sum`. Nothing guarantees that these readings see the same file.

The reading after the write matters most, because its result is stored. Suppose this run downloads 1000 bytes with ETag "a", and a second run renames its own 900-byte file over the same path before `look_at` opens it. The present code stores size 900 and the other file's sum next to ETag "a". If that record is the one used by a later run, `same` is true, "a" is sent, the server may well answer 304, and a file that never came with "a" is reported as unchanged.

With the new code the record holds 1000 and the sum of the downloaded body. The later run finds 900 bytes on disk, `same` is 0, no validators are sent, and the file is fetched whole. That is the purpose of the size and sum: conditional requests are meant to be made only while the file is still the one the validators came with. There is a quieter case too: `look_at` leaves its outputs alone when it cannot read the path, so today a new ETag can be stored beside the previous file's sum.

The size check has the same weakness on a smaller scale. Take an old file with 10 element sets and a download with 4. The present code works out 2 * 4 < 10 and refuses the download with "4 element sets where the old file holds 10 (--force takes it)". If the file is swapped for one with 4 sets between the two readings, the comparison becomes 8 < 4 and the download is taken, although the request was based on the file with 10. With a single reading the answer is a refusal in both situations.

So I read the old file once, just before the server is asked, into an `old_file` holding its text, size and sum. `ask_server` derives `same` from it, and both the 304 and the 200 cases count records from that same text. After a successful write, `take_new` sets the size from `a.size` and the sum from `content_sum` over the body. When nothing interferes, these are the values that reading the file back gives, so `fetched.dat` receives the same numbers as today.

I considered keeping the separate readings and comparing sums again after the transfer. That would detect a swap, but it needs a new outcome and a new message for it, and it adds yet another reading. Holding the text is simpler and removes the question altogether. The price is memory: the old text now stays allocated during the transfer. `read_file` probably caps it at the same 32 MiB limit that applies to a download, which is acceptable for a command that handles one source at a time.

One detail needs care. The XML reader writes into the text it parses, so `check_body` can alter its input. The sum is therefore taken in `read_old`, before any check, and each outcome checks the old text at most once: the 304 case does so for its summary, the 200 case for the size comparison, and the two exclude each other. The downloaded body is still needed intact for the write and the sum, so it continues to be checked on a copy. That copying moves into `check_copy`, which keeps the "out of memory" reason when the allocation fails.

For the structure I pass a `source_turn` from step to step. It holds the path, the host, the address's record, the old file, the answer, the transfer time and the note about a moved address. The alternative was helpers with seven or so parameters each, which would only move the clutter into their signatures. `before_asking` returns -1 when the server is to be asked and otherwise the source's result. That lets the existing early returns stand as they are, including the 1 for a source skipped under the two-hour rule.

The order of the tests changes shape, so I checked that the outcomes do not. Today an incomplete answer comes first, then a status that blocks the host, then 304 with `same`, then anything other than 200, then 200. The new `update_one` looks for a whole 200 first, then a whole 304 with `same`, and sends the rest to `take_failure`. `stops_the_host` accepts only 403, 404, 429 and 500 to 599, so neither 200 nor 304 can be caught by it. A 304 without `same` still ends as "failed: HTTP 304", as it does today.

Blocking a host is one of the steps as well, so it becomes `block_host`. The host and what it answered are currently held in two parallel arrays with one count, and the count is advanced inside the second `snprintf`. I put the pair in one `blocked_host` record, and `host_blocked` then returns the record itself instead of an index. `update_reset` has a single table to clear. The message for a later source on that host reads the same as before.

Cleanup now has one place. `update_one` clears `progress_name`, frees the answer and frees the old text after whichever step ran. The early returns from `before_asking` come before the old file is read, so they leave nothing to free. `progress_name` has to stay set until the summary is printed, because `say` uses it to overwrite the progress line, so it is not cleared in `ask_server`.

For users the messages, the result of each source and the format of `fetched.dat` are unchanged. The difference shows only when something else replaces a file while its source is being updated: the counts then describe the file as it was before the request, and the stored sum describes the body this run wrote.

Tests should pin the ordinary outcomes first: a new file, a 304, a refused body, a write that fails, and a second source on a blocked host, each with its present text. The size rule deserves its boundary, with an old file of 10 sets, where 4 is refused and 5 is taken because 10 < 10 is false. An XML element file is a good case for both 200 and 304, since that reader alters its input: the bytes on disk must equal the body, and the next run must still send the validators. Finally, a test server that replaces the data file while it answers 304 should still see the count of the file as it stood before the request.

@@ -41,12 +41,17 @@
     char modified[fetch_text_size];
 };
 
+// A host that answered 403, 404, 429 or 5xx, and what it answered.
+struct blocked_host {
+    char host[fetch_text_size];
+    char why[64];
+};
+
 static int asked, forced;
 static kept_fetch kept[most_kept];
 static int kept_count;
-static char blocked[most_hosts][fetch_text_size];   // hosts that answered 403, 404, 429 or 5xx
+static blocked_host blocked[most_hosts];
 static int blocked_count;
-static char blocked_why[most_hosts][64];
 static const char *progress_name;   // the source whose progress line is shown; nullptr: none
 static long progress_start, progress_shown;
 
@@ -176,17 +181,22 @@
     return data;
 }
 
-// The file's size and sum; 0 when it is not there (or cannot be read).
-static int look_at(const char *path, long long *size, uint64_t *sum)
-{
-    size_t n = 0;
-    char *data = read_file(path, &n);
-    if (!data)
-        return 0;
-    *size = (long long)n;
-    *sum = content_sum(data, n);
-    free(data);
-    return 1;
+// The file a source has before its server is asked, read once, so that what
+// is asked and what is said of it rest on the same bytes.  Its text is
+// checked once at most: the XML reader writes into it.
+struct old_file {
+    char *data;   // `size` bytes and a NUL; nullptr when it is not there (or cannot be read)
+    size_t size;
+    uint64_t sum;
+};
+
+static old_file read_old(const char *path)
+{
+    old_file old = {};
+    old.data = read_file(path, &old.size);
+    if (old.data)
+        old.sum = content_sum(old.data, old.size);
+    return old;
 }
 
 // A body checked as its kind: how many good records it holds (and bad
@@ -233,6 +243,20 @@
     }
     if (c.good == 0)
         snprintf(c.why, sizeof c.why, "holds no %s that the tracker can read", record_words[kind][1]);
+    return c;
+}
+
+// The same of a body still to be written: on a copy, as the XML reader
+// writes into what it reads.
+static checked check_copy(source_kind kind, const char *body, size_t size)
+{
+    char *copy = static_cast<char *>(malloc(size + 1));
+    if (!copy)
+        return {0, 0, 0, "out of memory"};
+    memcpy(copy, body, size);
+    copy[size] = '\0';
+    checked c = check_body(kind, copy, size);
+    free(copy);
     return c;
 }
 
@@ -280,12 +304,12 @@
     return out;
 }
 
-static int host_blocked(const char *host)
+static const blocked_host *host_blocked(const char *host)
 {
     for (int k = 0; k < blocked_count; k++)
-        if (strcmp(blocked[k], host) == 0)
-            return k;
-    return -1;
+        if (strcmp(blocked[k].host, host) == 0)
+            return &blocked[k];
+    return nullptr;
 }
 
 // The statuses after which a host is asked nothing more in the run: it
@@ -295,22 +319,43 @@
     return status == 403 || status == 404 || status == 429 || (status >= 500 && status <= 599);
 }
 
-// Fetches one source; 1 when it went well (new, unchanged or skipped).
-static int update_one(const source &s, time_t now, int terminal)
-{
+static void block_host(const char *host, long status)
+{
+    if (blocked_count == most_hosts)
+        return;
+    blocked_host &b = blocked[blocked_count++];
+    snprintf(b.host, sizeof b.host, "%s", host);
+    snprintf(b.why, sizeof b.why, "HTTP %ld", status);
+}
+
+// One source's turn in the run, handed from step to step.
+struct source_turn {
     char path[path_size];
-    if (!data_file(s.file, path, sizeof path)) {
+    char host[fetch_text_size];
+    kept_fetch *k;    // what fetched.dat keeps of its address
+    old_file old;
+    int same;         // the old file is the one last written from the address
+    int whole;        // the answer came whole
+    fetch_answer a;
+    double seconds;   // how long the transfer took
+    char moved[fetch_text_size + 64];   // the summary's end when the address moved, else ""
+};
+
+// The first step, before the server is asked: -1 when it is to be asked,
+// else the source's result, its summary said (0 failed, 1 skipped).
+static int before_asking(const source &s, time_t now, source_turn &t)
+{
+    if (!data_file(s.file, t.path, sizeof t.path)) {
         say(s, "failed: its path is too long");
         return 0;
     }
-    char host[fetch_text_size];
-    if (!fetch_host(s.url, host, sizeof host)) {
+    if (!fetch_host(s.url, t.host, sizeof t.host)) {
         say(s, "failed: %s is no address that can be fetched", s.url);
         return 0;
     }
-    const int stop = host_blocked(host);
-    if (stop >= 0) {
-        say(s, "failed: not asked, as %s answered %s earlier in this run", host, blocked_why[stop]);
+    const blocked_host *stop = host_blocked(t.host);
+    if (stop) {
+        say(s, "failed: not asked, as %s answered %s earlier in this run", stop->host, stop->why);
         return 0;
     }
     kept_fetch *k = kept_of(s.url);
@@ -323,77 +368,105 @@
             (long long)(now - k->at) / 60, update_every_seconds / 3600);
         return 1;
     }
-    // The validators only while the file is still the one they came with.
-    long long size = 0;
-    uint64_t sum = 0;
-    const int have = look_at(path, &size, &sum);
-    const int same = have && k->size == size && k->sum == sum;
-    fetch_ask ask = {s.url, same ? k->etag : "", same ? k->modified : "", stall_seconds()};
+    t.k = k;
+    return -1;
+}
+
+// The second step: the server asked, with the validators only while the
+// old file is still the one they came with.
+static void ask_server(const source &s, time_t now, int terminal, source_turn &t)
+{
+    kept_fetch &k = *t.k;
+    t.old = read_old(t.path);
+    t.same = t.old.data && k.size == (long long)t.old.size && k.sum == t.old.sum;
+    fetch_ask ask = {s.url, t.same ? k.etag : "", t.same ? k.modified : "", stall_seconds()};
     progress_name = terminal ? s.file : nullptr;
     progress_start = progress_shown = monotonic_ms();
-    fetch_answer a;
-    const int whole = fetch(ask, &a, show_progress);
-    const double seconds = (monotonic_ms() - progress_start) / 1000.0;
-    if (a.status != 0)
-        k->at = now;   // the server was asked: the two hours count from here
-    char moved[fetch_text_size + 64] = "";
-    if (whole && a.redirects > 0 && strcmp(a.final_url, s.url) != 0)
-        snprintf(moved, sizeof moved, "; moved to %s (sources.dat may name it)", a.final_url);
+    t.whole = fetch(ask, &t.a, show_progress);
+    t.seconds = (monotonic_ms() - progress_start) / 1000.0;
+    if (t.a.status != 0)
+        k.at = now;   // the server was asked: the two hours count from here
+    if (t.whole && t.a.redirects > 0 && strcmp(t.a.final_url, s.url) != 0)
+        snprintf(t.moved, sizeof t.moved, "; moved to %s (sources.dat may name it)", t.a.final_url);
+}
+
+// The last step is one of three, each saying the summary and returning the
+// source's result.  An answer that brings nothing: the old file stays.
+static int take_failure(const source &s, const source_turn &t)
+{
+    const fetch_answer &a = t.a;
+    if (!t.whole) {
+        say(s, "failed: %s%s, from %s%s; the old file stays", a.offline ? "offline: " : "", a.why, s.url, t.moved);
+    } else if (stops_the_host(a.status)) {
+        block_host(t.host, a.status);
+        say(s, "failed: HTTP %ld from %s%s; the old file stays, and %s is asked nothing more in this run",
+            a.status, s.url, t.moved, t.host);
+    } else {
+        say(s, "failed: HTTP %ld from %s%s; the old file stays", a.status, s.url, t.moved);
+    }
+    return 0;
+}
+
+// A 304 for the validators sent: the old file is the server's still.
+static int take_unchanged(const source &s, const source_turn &t)
+{
     char records[160];
-    int ok = 0;
-    if (!whole) {
-        say(s, "failed: %s%s, from %s%s; the old file stays", a.offline ? "offline: " : "", a.why, s.url, moved);
-    } else if (stops_the_host(a.status)) {
-        if (blocked_count < most_hosts) {
-            snprintf(blocked[blocked_count], sizeof blocked[0], "%s", host);
-            snprintf(blocked_why[blocked_count++], sizeof blocked_why[0], "HTTP %ld", a.status);
-        }
-        say(s, "failed: HTTP %ld from %s%s; the old file stays, and %s is asked nothing more in this run",
-            a.status, s.url, moved, host);
-    } else if (a.status == 304 && same) {
-        size_t n = 0;
-        char *old = read_file(path, &n);
-        checked c = old ? check_body(s.kind, old, n) : checked{};
-        free(old);
-        say(s, "unchanged (304), %s%s", records_text(s.kind, c, records, sizeof records), moved);
-        ok = 1;
-    } else if (a.status != 200) {
-        say(s, "failed: HTTP %ld from %s%s; the old file stays", a.status, s.url, moved);
-    } else {
-        // Checked on a copy: the XML reader writes into what it reads.
-        char *copy = static_cast<char *>(malloc(a.size + 1));
-        if (copy) {
-            memcpy(copy, a.body ? a.body : "", a.size);
-            copy[a.size] = '\0';
-        }
-        checked c = copy ? check_body(s.kind, copy, a.size) : checked{0, 0, 0, "out of memory"};
-        free(copy);
-        int old_good = 0;
-        if (have && s.kind == source_elements && !c.why[0] && !forced) {
-            size_t n = 0;
-            char *old = read_file(path, &n);
-            old_good = old ? check_body(s.kind, old, n).good : 0;
-            free(old);
-            if (2 * c.good < old_good)
-                snprintf(c.why, sizeof c.why, "%d %s where the old file holds %d (--force takes it)", c.good,
-                         record_words[s.kind][c.good == 1 ? 0 : 1], old_good);
-        }
-        const char *wrong = c.why[0] ? "" : write_whole(path, a.body ? a.body : "", a.size);
-        if (c.why[0]) {
-            say(s, "failed: %s, from %s%s; the old file stays", c.why, s.url, moved);
-        } else if (wrong[0]) {
-            say(s, "failed: %s", wrong);
-        } else {
-            look_at(path, &k->size, &k->sum);
-            snprintf(k->etag, sizeof k->etag, "%s", a.etag);
-            snprintf(k->modified, sizeof k->modified, "%s", a.modified);
-            say(s, "new, %s; %zu bytes in %.1f s%s", records_text(s.kind, c, records, sizeof records), a.size,
-                seconds, moved);
-            ok = 1;
-        }
-    }
+    const checked c = check_body(s.kind, t.old.data, t.old.size);
+    say(s, "unchanged (304), %s%s", records_text(s.kind, c, records, sizeof records), t.moved);
+    return 1;
+}
+
+// A 200: the body checked, alone and against the old file, then written.
+static int take_new(const source &s, const source_turn &t)
+{
+    const fetch_answer &a = t.a;
+    const char *body = a.body ? a.body : "";
+    checked c = check_copy(s.kind, body, a.size);
+    if (t.old.data && s.kind == source_elements && !c.why[0] && !forced) {
+        const int old_good = check_body(s.kind, t.old.data, t.old.size).good;
+        if (2 * c.good < old_good)
+            snprintf(c.why, sizeof c.why, "%d %s where the old file holds %d (--force takes it)", c.good,
+                     record_words[s.kind][c.good == 1 ? 0 : 1], old_good);
+    }
+    if (c.why[0]) {
+        say(s, "failed: %s, from %s%s; the old file stays", c.why, s.url, t.moved);
+        return 0;
+    }
+    const char *wrong = write_whole(t.path, body, a.size);
+    if (wrong[0]) {
+        say(s, "failed: %s", wrong);
+        return 0;
+    }
+    // The sum of what came with the validators, whatever the path holds by now.
+    kept_fetch &k = *t.k;
+    k.size = (long long)a.size;
+    k.sum = content_sum(body, a.size);
+    snprintf(k.etag, sizeof k.etag, "%s", a.etag);
+    snprintf(k.modified, sizeof k.modified, "%s", a.modified);
+    char records[160];
+    say(s, "new, %s; %zu bytes in %.1f s%s", records_text(s.kind, c, records, sizeof records), a.size,
+        t.seconds, t.moved);
+    return 1;
+}
+
+// Fetches one source; 1 when it went well (new, unchanged or skipped).
+static int update_one(const source &s, time_t now, int terminal)
+{
+    source_turn t = {};
+    const int early = before_asking(s, now, t);
+    if (early >= 0)
+        return early;
+    ask_server(s, now, terminal, t);
+    int ok;
+    if (t.whole && t.a.status == 200)
+        ok = take_new(s, t);
+    else if (t.whole && t.a.status == 304 && t.same)
+        ok = take_unchanged(s, t);
+    else
+        ok = take_failure(s, t);
     progress_name = nullptr;
-    fetch_free(&a);
+    fetch_free(&t.a);
+    free(t.old.data);
     return ok;
 }
 
@@ -447,7 +520,6 @@
     memset(kept, 0, sizeof kept);
     kept_count = 0;
     memset(blocked, 0, sizeof blocked);
-    memset(blocked_why, 0, sizeof blocked_why);
     blocked_count = 0;
     progress_name = nullptr;
     progress_start = progress_shown = 0;
